The column fitting tests check widths inside each stage of giving way and growing, but not at the widths where one stage ends and the next begins. They also cannot tell whether columns give way by their shrink rank or merely by their place on the line, because the two orders agree. The least room is checked only as a sum, with one column left out. Please cover those turning points, the rank order, and the least room both against the widths it yields and with no column allowed to go. An off-by-one or a wrong ordering should then fail a test.

The giving-way cases sample the middle of each stage. Room 570 takes 30 from the status, room 520 has the status at 100 and the date at 130, and room 500 has lost the date. The steps between them are unchecked: where the status reaches its least and the date has not yet started, and where both are at their least and the date is about to go. A comparison that is off by one at either step would probably pass these cases, and that is the likeliest mistake in this kind of arithmetic.

The numbers follow from the existing cases. At room 600 the columns take 150, 160 and 60, and the spacing of 10 per column takes another 30, so the name has 200, which the comment calls exactly what it needs. At room 550 the name is 50 short, which is all the status can give, so the widths are 100, 160 and 60. The shared grid gives the date a least width of 120, so at room 510 the widths are 100, 120 and 60, and the name again has exactly 200. At room 509 the name is one short with nothing left to squeeze, so the droppable date goes and the result is 100, 0 and 60.

The order of giving way needs a test of its own. `Column::shrinkRank` is documented as lower gives way first, yet in these cases the status both stands before the date and gives way before it. Code that ignored the rank and walked the line from left to right would produce the same widths. Swapping the two ranks on a copy of the grid separates the two readings. At room 550 a left-to-right walk would still give 100, 160 and 60, whereas the ranks require the date to give its 40 first and the status the remaining 10, which makes 140, 120 and 60. At room 570 the date alone gives 30 and ends at 130.

I prefer a separate test with a modified copy over changing the ranks in the shared grid. The existing expectations are worked out for the present ranks, so changing them there would mean rewriting those expectations. A copy is also how the wide-line test sets its own options, so the style stays consistent.

The wide-line cases have the same gap. Room 750 lets the first column grow to 200, and room 1000 has both growing columns at their most, but nothing checks the hand-over from the first to the second. At room 700 the name has exactly its comfort of 300, so nothing may grow yet. At room 820 there are 120 to share: the first column takes 100 and stops at 250, and the second takes 20 and reaches 180. At room 840 both reach their most while the name still has exactly 300, so no surplus is left over.

`leastRoom` is compared only with a hand-written sum of 260 for a name of 80. Its purpose is to name a room in which the line really fits, so I also pass that result to `widths` and expect 100, 0 and 60, with 80 left for the name. The existing sum leaves out the droppable date, so a second check clears `droppable` and expects the date's 120 and its spacing to count, which makes 390. That fails if a column were left out for any reason other than its flag.

Two situations stay out on purpose. With two droppable columns, the header does not say plainly which one goes first. On a grid with a comfort width, it does not say whether the remaining columns may grow once a column has gone. Fixing either in a test would turn a guess into a rule. The expectations I do write rest on the header's wording and on the existing cases, and the checks already in place keep their values.

@@ -25,7 +25,10 @@
              {1000, {150, 160, 60}}, // room for everything: the name takes the rest
              {600, {150, 160, 60}},  // the name has exactly what it needs
              {570, {120, 160, 60}},  // the status gives way first
+             {550, {100, 160, 60}},  // the status is at its least, the date still whole
              {520, {100, 130, 60}},  // both are squeezed: the status to its least, the date in part
+             {510, {100, 120, 60}},  // both at their least leave the name exactly what it needs
+             {509, {100, 0, 60}},    // one less, and the date goes
              {500, {100, 0, 60}},    // at their least the name is still short: the date goes
              {200, {100, 0, 60}},    // nothing else gives way
          }) {
@@ -35,6 +38,26 @@
         if (c.room >= 500) {
             EXPECT_GE(nameWidth(widths, c.room), 200);
         }
+    }
+}
+
+// The columns give way by their ranks, not by their places on the line.
+TEST(ColumnFit, ColumnsGiveWayByTheirRankNotTheirPlace) {
+    ColumnFit::Grid swapped = grid;
+    swapped.columns[0].shrinkRank = 1;
+    swapped.columns[1].shrinkRank = 0;
+    struct Case {
+        int room;
+        std::vector<int> widths;
+    };
+    for (const Case& c : std::vector<Case>{
+             {600, {150, 160, 60}}, // the name has exactly what it needs
+             {570, {150, 130, 60}}, // the date gives way first
+             {550, {140, 120, 60}}, // the date is at its least, the status gives the rest
+             {510, {100, 120, 60}}, // both are at their least
+         }) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(ColumnFit::widths(swapped, c.room), c.widths);
     }
 }
 
@@ -51,7 +74,10 @@
     };
     for (const Case& c : std::vector<Case>{
              {600, {150, 160, 60}},  // the name has less than its comfort: nothing grows
+             {700, {150, 160, 60}},  // the name has exactly its comfort: still nothing grows
              {750, {200, 160, 60}},  // the first growing column takes the surplus
+             {820, {250, 180, 60}},  // the first is at its most, the second takes what is left
+             {840, {250, 200, 60}},  // both just reach their most
              {1000, {250, 200, 60}}, // both at their most; the name takes the rest
              {570, {120, 160, 60}},  // giving way is as before
          }) {
@@ -62,4 +88,18 @@
 
 TEST(ColumnFit, TheLeastRoomLeavesOutWhatMayGo) { EXPECT_EQ(ColumnFit::leastRoom(grid, 80), 80 + 100 + 10 + 60 + 10); }
 
+TEST(ColumnFit, TheLeastRoomCountsEveryColumnWhenNoneMayGo) {
+    ColumnFit::Grid kept = grid;
+    kept.columns[1].droppable = false;
+    EXPECT_EQ(ColumnFit::leastRoom(kept, 80), 80 + 100 + 10 + 120 + 10 + 60 + 10);
+}
+
+// A line given its least room leaves the name just what was asked for it.
+TEST(ColumnFit, AtTheLeastRoomTheNameHasItsLeast) {
+    const int room = ColumnFit::leastRoom(grid, 80);
+    const std::vector<int> widths = ColumnFit::widths(grid, room);
+    EXPECT_EQ(widths, (std::vector<int>{100, 0, 60}));
+    EXPECT_EQ(nameWidth(widths, room), 80);
+}
+
 } // namespace
